The raster file tests only try pictures that fold well: two at 301 by 203 for the round trip, and a single 64 by 48 layer for damage and the disk cache. Pictures with no equal neighbours, or with runs of just two pixels, are untested, as are tiny rasters down to one pixel. Nothing checks the size limit that `MaxRasterFileBytes` promises either. Please cover these pictures in the round trip, the damage cases and the cache, and hold the encoded files to that limit, so that a mistake in the less favourable encodings shows up here.

The round-trip test runs over `Layer` and `Flat` at 301 by 203, in ARGB8888 and RGBA32. The comment on that line says what the odd size is for: runs that cross rows. Both pictures are there for their runs, so the test mostly exercises the side of the format that folds equal pixels. The opposite situation, a picture in which folding gains nothing, has no case of its own.

The damage test is narrower still. It encodes one `Layer(64, 48)` into `good` and applies every kind of damage to a copy of that string. A refusal therefore says something about one file layout only. The format folds runs into a count and a pixel, so a file made almost entirely of unfolded pixels looks quite different inside, and the same refusals should hold for it.

There is also a promise that these tests never look at. `RasterFile.h` declares `MaxRasterFileBytes(w, h)` as the most bytes a file of that size can hold, on the grounds that a token covers at least one pixel and costs at most its own word and that pixel's. A reader of files probably relies on it to reject something oversized early. If the encoder ever exceeded it, a perfectly good raster could be treated as a miss.

The natural home for that check is `Encoded`, because the tests that call the encoder directly go through it. At present it only expects `EncodeRasterFile` to succeed and returns the bytes. Comparing `bytes.size()` with `MaxRasterFileBytes(s->w, s->h)` there holds the existing 301 by 203 pictures to the limit as well as the new ones. It has to be an `EXPECT` rather than an `ASSERT`, for the reason the comment in that function already gives: the function returns a value.

Two new pictures cover the missing ground. `Noise` gives pixel `i` the value `i` times 2654435761, modulo 2^32. The multiplier is odd, so different indexes below 2^32 always give different values, and no two pixels in the picture are equal. The first three are 0, 2654435761 and 1013904226. I prefer this to a random generator because the picture is the same in every run and its lack of runs follows from arithmetic, not from luck.

`Pairs` is the awkward middle: two equal pixels, then a single one, repeated. Its first six pixels are the multiplier times 0, 0, 2, 3, 3 and 5. Noise alone would not be enough, because an encoder can put a long stretch of unequal pixels behind one token and pay almost nothing extra. Constant switching between a short run and a lone pixel is where token words add up, so this picture puts more pressure on the size limit.

Some numbers make that concrete. A 64 by 48 raster has 3072 pixels, or 12288 raw bytes. If the encoder folds even a run of two, each group of three pixels costs a run token of 8 bytes and a lone pixel of 8 bytes, so 16 bytes against 12 raw, and the file grows to about 16384 bytes plus the header. The documented worst case of 8 bytes a pixel allows 24576 bytes before the header. I do not assume where the encoder's folding threshold lies; the test only asks that the file stay within the declared limit.

I gather the four pictures in one table, `kPictures`, each with a name and the function that draws it. `Layer`, `Flat` and the two new functions all take a width, a height and a format, so a plain function pointer is enough. The alternative is to repeat the four calls in each test, and then a picture added later would be easy to forget in one of them. The name is there so that a failure says which picture it concerns.

The existing round-trip test keeps its two pictures and is not extended, because the new ones do not belong in a test whose name says that runs shrink the file. A separate test takes all four pictures through 1 by 1, 1 by 37, 37 by 1, 2 by 2, 5 by 3 and 64 by 48, in both formats. The single row and single column are useful because the end of the picture comes after very few tokens, and the 1 by 1 case leaves no room for a run at all. Each combination gets a trace with its name, size and format.

In that test I combine the null check and the comparison into one expectation, `back && SamePixels(s, back)`. A fatal assertion would stop at the first failure and leak both surfaces, whereas the interesting question is usually which sizes fail together. `SDL_FreeSurface` accepts null, so the cleanup is the same either way.

For the damage test, the encoding moves inside a loop over the pictures and the table of damage stays as it is. Take `Noise` at 64 by 48: no pixel can be folded away, so the file is at least 12288 bytes, and the middle byte lies past index 6000, far beyond the 32-byte header. Today that file is never damaged at all; with the loop, its flipped bit has to be caught by the checksum over the payload. The last case, which asks for 49 rows, stays valid because all four pictures are drawn with 48.

One label stops being accurate with more pictures. The middle byte of a file with many short tokens may belong to a count and not to a pixel, so "a flipped pixel bit" would misdescribe the failure. "a flipped payload bit" is right in both situations, and the damage itself is the same. The message for a wrongly accepted file also gains the picture's name, since the damage alone no longer identifies the case.

The disk cache needs its own test, because a store passes through a writer on another thread and a file on disk. All four pictures go into one cache under different keys, and the cache is closed so that its pending writes finish. Each file in the folder is then held to `MaxRasterFileBytes(64, 48)`, and a second cache must return each picture exactly under its key. I use ARGB8888 throughout, as `Layer` does by default; the two formats are already compared in the direct round trip.

I leave out some tempting cases. Flipping every bit of a file would be wrong as a test, since the header says that the checksum covers the payload, and a changed pixel format field might still name a valid format. Surfaces with fewer than 32 bits a pixel are converted to RGBA32, so they would need a different comparison and are a separate question. What should be pinned down here is exact pixels, refusal of damage and the size limit, for pictures that fold well and for those that do not.

@@ -53,6 +53,8 @@
   // A function that returns a value cannot use the ASSERT macros, so a failed encode is recorded
   // here and the caller goes on with whatever bytes there are.
   EXPECT_TRUE(plat::EncodeRasterFile(s, bytes, error)) << error;
+  // The bound is promised for any raster, so whatever a test encodes is held to it.
+  EXPECT_LE(bytes.size(), plat::MaxRasterFileBytes(s->w, s->h));
   return bytes;
 }
 
@@ -67,6 +69,35 @@
   for (int i = 0; i < 40; ++i) p[i * 97 % (w * h)] = 0x01020304u * uint32_t(i % 3 + 1);
   return s;
 }
+
+// Nothing to fold: the multiplier is odd, so no two pixels of the picture are equal.
+SDL_Surface* Noise(int w, int h, uint32_t format) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+  auto* p = static_cast<uint32_t*>(s->pixels);
+  for (int i = 0; i < w * h; ++i) p[i] = uint32_t(i) * 2654435761u;
+  return s;
+}
+
+// Two equal pixels, then a single one, over and over: the shortest runs there are, with a lone
+// pixel between them, so that folding gains the least for the tokens it spends.
+SDL_Surface* Pairs(int w, int h, uint32_t format) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+  auto* p = static_cast<uint32_t*>(s->pixels);
+  for (int i = 0; i < w * h; ++i) p[i] = uint32_t(i % 3 == 1 ? i - 1 : i) * 2654435761u;
+  return s;
+}
+
+// Every kind of picture, from those that fold well to those that do not fold at all.
+struct Picture {
+  const char* name;
+  SDL_Surface* (*make)(int w, int h, uint32_t format);
+};
+const Picture kPictures[] = {
+    {"layer", Layer},
+    {"flat", Flat},
+    {"noise", Noise},
+    {"pairs", Pairs},
+};
 
 TEST(RasterFileTest, PixelsComeBackExactlyInTheirOwnFormatAndRunsShrinkTheFile) {
   for (uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA32})
@@ -84,10 +115,24 @@
     }
 }
 
+TEST(RasterFileTest, EveryPictureComesBackExactlyDownToASinglePixel) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 37}, {37, 1}, {2, 2}, {5, 3}, {64, 48}};
+  for (uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA32})
+    for (const Picture& picture : kPictures)
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(std::string(picture.name) + " " + std::to_string(size.w) + "x" + std::to_string(size.h) + " " +
+                     SDL_GetPixelFormatName(format));
+        SDL_Surface* s = picture.make(size.w, size.h, format);
+        SDL_Surface* back = plat::DecodeRasterFile(Encoded(s), size.w, size.h);
+        EXPECT_TRUE(back && SamePixels(s, back));
+        SDL_FreeSurface(back);
+        SDL_FreeSurface(s);
+      }
+}
+
 TEST(RasterFileTest, ADamagedFileIsRefused) {
-  SDL_Surface* s = Layer(64, 48);
-  const std::string good = Encoded(s);
-  SDL_FreeSurface(s);
   // Each case carries the size to ask for as well as the damage, so the last one can leave the
   // bytes whole and be refused only for wanting 49 rows where the file has 48.
   const struct {
@@ -95,7 +140,7 @@
     std::function<void(std::string&)> damage;
     int w, h;
   } cases[] = {
-      {"a flipped pixel bit", [](std::string& b) { b[b.size() / 2] ^= 0x10; }, 64, 48},
+      {"a flipped payload bit", [](std::string& b) { b[b.size() / 2] ^= 0x10; }, 64, 48},
       {"a flipped checksum bit", [](std::string& b) { b[26] ^= 0x01; }, 64, 48},
       {"cut short", [](std::string& b) { b.resize(b.size() - 5); }, 64, 48},
       {"cut inside the header", [](std::string& b) { b.resize(20); }, 64, 48},
@@ -105,16 +150,21 @@
       {"another version", [](std::string& b) { b[4] = 99; }, 64, 48},
       {"another size asked for", [](std::string&) {}, 64, 49},
   };
-  for (const auto& c : cases) {
-    // Every case starts from a fresh copy of the good file, so one kind of damage cannot hide
-    // behind another.
-    std::string bytes = good;
-    c.damage(bytes);
-    SDL_Surface* back = plat::DecodeRasterFile(bytes, c.w, c.h);
-    EXPECT_EQ(back, nullptr) << c.what;
-    // Freeing null does nothing in SDL, so this matters only when a damaged file was wrongly
-    // decoded; the loop then still goes on to the other cases.
-    SDL_FreeSurface(back);
+  for (const Picture& picture : kPictures) {
+    SDL_Surface* s = picture.make(64, 48, SDL_PIXELFORMAT_ARGB8888);
+    const std::string good = Encoded(s);
+    SDL_FreeSurface(s);
+    for (const auto& c : cases) {
+      // Every case starts from a fresh copy of the good file, so one kind of damage cannot hide
+      // behind another.
+      std::string bytes = good;
+      c.damage(bytes);
+      SDL_Surface* back = plat::DecodeRasterFile(bytes, c.w, c.h);
+      EXPECT_EQ(back, nullptr) << picture.name << ": " << c.what;
+      // Freeing null does nothing in SDL, so this matters only when a damaged file was wrongly
+      // decoded; the loop then still goes on to the other cases.
+      SDL_FreeSurface(back);
+    }
   }
 }
 
@@ -152,6 +202,28 @@
   SDL_FreeSurface(expected);
 }
 
+TEST(RasterFileTest, TheCacheKeepsEveryPictureExactlyInAFileWithinTheSizeBound) {
+  test::TempDir dir;
+  {
+    // Each picture has a key of its own; the end of the block finishes the writes.
+    plat::DiskRasterCache cache(dir.str());
+    uint64_t key = 0;
+    for (const Picture& picture : kPictures)
+      cache.Store(++key, 64, 48, picture.make(64, 48, SDL_PIXELFORMAT_ARGB8888));
+  }
+  for (const auto& entry : fs::directory_iterator(dir.str()))
+    EXPECT_LE(entry.file_size(), plat::MaxRasterFileBytes(64, 48)) << entry.path().string();
+  plat::DiskRasterCache again(dir.str());
+  uint64_t key = 0;
+  for (const Picture& picture : kPictures) {
+    SDL_Surface* expected = picture.make(64, 48, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* back = again.Load(++key, 64, 48);
+    EXPECT_TRUE(back && SamePixels(expected, back)) << picture.name;
+    SDL_FreeSurface(back);
+    SDL_FreeSurface(expected);
+  }
+}
+
 TEST(RasterFileTest, RastersOfTheEarlierPngFormatAreClearedFromTheFolderAndNothingElse) {
   test::TempDir dir;
   std::ofstream(dir / "00000000000000aa_64x48.png") << "old";
